The resumed-board test spends much of its comparison time reading the screen one pixel at a time: the full 1020 x 710 board is fetched pixel by pixel from two bitmaps. The two tests that look at the foot of the intro count 24,480 pixels, although they only ask whether anything is drawn there. Make these looks at the screen cheap without weakening what they check: colours still have to match exactly, with alpha ignored. The resumed-board test should also show that its comparison notices a single changed pixel at either end of the board.

The expensive spot is the end of the test that resumes a game left mid-set. It starts `differing` at 1020 * 710, which is 724,200, and subtracts one for every position where `pixel_at(left, x, y)` equals `pixel_at(script::canvas(), x, y)`. That makes 1,448,400 calls to `pixel_at` for one answer, and in the passing case each pair of calls only confirms that two pixels are the same.

`pixel_at` returns one canvas pixel as 8-bit components. It takes a bitmap and a coordinate and carries no state between calls, so it probably goes through Allegro's single-pixel read, which locks and unlocks a one-pixel region whenever the bitmap is not already locked. If so, most of the time goes into that bookkeeping and very little into comparing colours. Even if it does not, a function call and a colour conversion for every pixel is a lot to pay for comparing two equal images.

The two intro checks have a smaller version of the same problem. At the 55th present, each callback counts the black pixels in a 1020 by 24 strip and subtracts that from 24,480. The result is then only compared with zero. The question is whether anything is drawn at the foot of the intro, and the first pixel that is not black already answers it, so the rest of the count is wasted.

The remedy is to lock an area once and read its rows directly. I want a small class, `locked_area`, that locks the requested region read-only on construction and unlocks it in its destructor. Both readers return early from some paths, and a bitmap left locked would break whatever the game draws on the canvas next, so tying the unlock to scope is safer than pairing the calls by hand. Copying is deleted, because a copy would unlock the same bitmap twice.

The lock asks for `ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE`, whose bytes are R, G, B, A in that order. Naming a format matters here because one bitmap is a clone and the other is the canvas, and I do not want the comparison to depend on both having the same internal layout. Allegro converts where it has to, and both sides arrive in the same shape. Row addresses are computed from the region's own `pitch`, because Allegro may pad rows or store them bottom up, and a negative pitch then works without special treatment.

For the board, `differing_pixels` first compares a whole row, 4,080 bytes, with `memcmp`, and moves on when the bytes are equal. Only a row that differs somewhere is examined pixel by pixel, and there just the first three bytes of each pixel count. This second step is necessary for correctness: `pixel_at` yields only red, green and blue, so today two pixels that differ in alpha alone are equal, and they have to stay equal.

Take two identical boards. Today the counter falls from 724,200 to 0 after all 1,448,400 calls. With the row comparison, 710 `memcmp` calls succeed and the result is 0 as well. Now let only the bottom-right pixel have another colour. Today the counter ends at 1. Under the new code 709 rows are skipped, the last row goes through 1,020 three-byte comparisons, and the result is again 1.

For the foot of the intro, `anything_drawn` walks the strip and returns true at the first pixel with a non-zero red, green or blue byte. Suppose the first such pixel is in the strip's fifth row at column 100. The present callback still counts over the full strip and ends with some positive number, while the new code stops after 4,181 pixels. An entirely black strip is read to its end and gives false, just as the present subtraction gives 0 and fails the check. The expectations therefore become `EXPECT_TRUE` on a bool with their messages unchanged.

There is an existing function that sounds right for the board: `count_changed` counts the pixels that differ between two bitmaps inside an area. Calling it would shorten the test, but it probably reads through `pixel_at` as well, which would move the cost without removing it. That would have to be checked, and speeding it up would touch a helper that other suites share. The need here is local to a few looks at a full-width screen, so local helpers are the smaller step.

I also considered shortening the 50 idle frames that run before the board is compared. The game has to draw those frames for its picture to settle, and stopping as soon as two frames look alike would rest on an assumption about how it settles. They belong to what the test sets up, whereas the pixel loop is pure overhead in reading the result, so I leave the frames alone.

A lock can fail, for instance when the bitmap is already locked. `pixel_at` gives no hint of how it would treat that, but the new code must not dereference a null region or pass quietly. The constructor therefore records a test failure, `differing_pixels` reports the whole area as different, and `anything_drawn` reports false. In every one of these cases the test fails with a message that names the cause.

A faster comparison that skips rows has a new way to be wrong: it could return 0 because it looks at too little. The resumed-board test already holds two boards that should be equal, so it is the cheapest place to pin this down, with no further start of the game. After the equality check it takes the first and the last pixel of the board in turn. It repaints each one in `left` with the same colour and zero alpha, and expects the count to stay where it was. Then it repaints it with every channel set to 255 minus its value, and expects the count to rise by one.

The inverted colour is a deliberate choice. No integer channel equals 255 minus itself, so the painted pixel differs whatever the board shows there, and the check needs no knowledge of the artwork. The two corners cover both ends of the row loop and of the loop inside a row, so an off-by-one in either bound would show up. Since the first corner stays changed while the second is examined, the expected counts are 1 and then 2, which also shows that differences in separate rows add up.

The painting happens only in `left`, which is the test's own clone and is destroyed directly afterwards, so the canvas is untouched. The comparison with the reference image runs before any of this and keeps its place. Apart from the helpers, the only other need is `<cstring>`, since `memcmp` now carries the comparison and should not depend on an indirect include. What each test demands of the game stays as strict as it is today.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -36,6 +37,61 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         count++;
     return count;
+}
+
+// An area of a bitmap locked once for reading, as rows of R, G, B, A bytes:
+// for looks at a whole screen, too many pixels to fetch one by one.
+class locked_area {
+   public:
+    locked_area(ALLEGRO_BITMAP *from, area a)
+        : bitmap(from),
+          region(al_lock_bitmap_region(from, a.x, a.y, a.w, a.h, ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE,
+                                       ALLEGRO_LOCK_READONLY)) {
+        if (!region) ADD_FAILURE() << "a bitmap cannot be locked for reading";
+    }
+    ~locked_area() {
+        if (region) al_unlock_bitmap(bitmap);
+    }
+    locked_area(const locked_area &) = delete;
+    locked_area &operator=(const locked_area &) = delete;
+
+    bool locked() const { return region != nullptr; }
+    // Row `y` of the area, counted from its top.
+    const unsigned char *row(int y) const {
+        return static_cast<const unsigned char *>(region->data) + y * region->pitch;
+    }
+
+   private:
+    ALLEGRO_BITMAP *bitmap;
+    ALLEGRO_LOCKED_REGION *region;
+};
+
+// Pixels of the area whose colour differs between the two bitmaps; alpha
+// does not count. All of them when a bitmap cannot be read.
+int differing_pixels(ALLEGRO_BITMAP *one, ALLEGRO_BITMAP *other, area a) {
+    locked_area ours(one, a), theirs(other, a);
+    if (!ours.locked() || !theirs.locked()) return a.w * a.h;
+    int count = 0;
+    for (int y = 0; y < a.h; y++) {
+        const unsigned char *p = ours.row(y), *q = theirs.row(y);
+        // Rows alike to the byte need no look at their pixels.
+        if (memcmp(p, q, 4 * a.w) == 0) continue;
+        for (int x = 0; x < a.w; x++, p += 4, q += 4) count += memcmp(p, q, 3) != 0;
+    }
+    return count;
+}
+
+// Whether any pixel of the area is not black; looks no further than the first.
+bool anything_drawn(ALLEGRO_BITMAP *bitmap, area a) {
+    locked_area look(bitmap, a);
+    if (!look.locked()) return false;
+    for (int y = 0; y < a.h; y++) {
+        const unsigned char *p = look.row(y);
+        for (int x = 0; x < a.w; x++, p += 4) {
+            if (p[0] || p[1] || p[2]) return true;
+        }
+    }
+    return false;
 }
 
 // A game of the second group, mid-set, as the game writes it.
@@ -227,27 +283,31 @@
     for (auto &cube : faces) cube[1][1] = 0;
     mouse_state = ALLEGRO_MOUSE_STATE();
     keyboard_state = ALLEGRO_KEYBOARD_STATE();
-    int offer_pixels = 0;
+    bool offer_drawn = false;
     int presents = 0;
     script::on_present = [&] {
-        if (++presents == 55)
-            offer_pixels =
-                1020 * 24 - count_colour(script::canvas(), {0, 640, 1020, 24}, {0, 0, 0});
+        if (++presents == 55) offer_drawn = anything_drawn(script::canvas(), {0, 640, 1020, 24});
     };
     script::set_pointer(10, 10, 1);
     ASSERT_TRUE(start_game());
     script::on_present = nullptr;
-    EXPECT_GT(offer_pixels, 0) << "the intro offers a new game";
+    EXPECT_TRUE(offer_drawn) << "the intro offers a new game";
     EXPECT_EQ(move_counter, moves);
     for (int i = 0; i < 50; i++) frame(10, 10, 0);
     expect_reference("resumed-board", script::canvas(), {0, 0, 1020, 710});
-    int differing = 1020 * 710;
-    for (int y = 0; y < 710; y++) {
-        for (int x = 0; x < 1020; x++) {
-            differing -= pixel_at(left, x, y) == pixel_at(script::canvas(), x, y);
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    const area board = {0, 0, 1020, 710};
+    EXPECT_EQ(differing_pixels(left, script::canvas(), board), 0);
+    // The comparison misses no pixel from the board's first to its last: each
+    // counts once its colour changes, and not for its alpha alone.
+    int changed = 0;
+    for (const area &corner : {area{0, 0, 1, 1}, area{1019, 709, 1, 1}}) {
+        rgb seen = pixel_at(left, corner.x, corner.y);
+        paint(left, corner, al_map_rgba(seen.r, seen.g, seen.b, 0));
+        EXPECT_EQ(differing_pixels(left, script::canvas(), board), changed);
+        paint(left, corner, al_map_rgb(255 - seen.r, 255 - seen.g, 255 - seen.b));
+        changed++;
+        EXPECT_EQ(differing_pixels(left, script::canvas(), board), changed);
+    }
     al_destroy_bitmap(left);
 }
 
@@ -271,11 +331,10 @@
     std::string text = mid_game_text();
     ASSERT_EQ(sys_write_state("game", text.data(), static_cast<int>(text.size())), 0);
     script::state_held_elsewhere = true;
-    int line_pixels = 0;
+    bool line_drawn = false;
     int presents = 0;
     script::on_present = [&] {
-        if (++presents == 55)
-            line_pixels = 1020 * 24 - count_colour(script::canvas(), {0, 640, 1020, 24}, {0, 0, 0});
+        if (++presents == 55) line_drawn = anything_drawn(script::canvas(), {0, 640, 1020, 24});
     };
     std::string errors = start();
     script::on_present = nullptr;
@@ -285,7 +344,7 @@
                        sys_state_path("")),
         1)
         << errors;
-    EXPECT_GT(line_pixels, 0) << "the intro's foot says so";
+    EXPECT_TRUE(line_drawn) << "the intro's foot says so";
     EXPECT_EQ(current_group, 0);
     EXPECT_EQ(group_loaded, 0);
     frame(10, 10, 0);
